When a shipped script, startup script or mod list fails a text search in these tests, the failure shows only numeric offsets. It does not say in readable form which text was sought, or on which line an unwanted text stands. A PAK without its startup script reports just false where true was expected, and a badly placed entry or a too short mod list ends the test with an unexplained exception. Make these failures say what is wrong and where, so that whoever edits the data can mend it from the test output. The tests must accept and reject the same files as today.

The checks on the shipped text files are nearly all built the same way: call find on the file's contents and compare the result with std::string::npos. That is correct as a condition but poor as a report. googletest prints the two operands, and both operands are offsets. When a required text is missing, the message compares npos with npos, so it shows the same huge number twice, next to the source expression. When a forbidden text is present, it shows a byte offset, which nobody can use directly in an editor.

A concrete input shows the cost. Suppose a script starts with "fov 90\r\nbind x +attack\r\n". The first line takes 8 bytes, so find_first_of("+-") gives 15. The present check reports 15 against npos and adds the file name. It does not say which of the two marks was found, and the person who edits the script has to count bytes to find it. The useful answer is that a "+" stands on line 2.

I want one predicate that does the search and also explains its result. googletest has a type for that, AssertionResult, which carries a message in both the success and the failure case. EXPECT_TRUE prints the message when the predicate fails, and EXPECT_FALSE prints it when the predicate unexpectedly succeeds. So a single function, holds, serves both the required and the forbidden texts. For the script above, EXPECT_FALSE(holds(script, "+")) reports "+" at line 2.

The alternative that the code suggests is to stream more text after each EXPECT_NE and EXPECT_EQ, as the script loop already does with c.file. That would repeat the sought text in every check, and the line number would have to be worked out separately at each place. The two offsets would also still head the message. A matcher such as HasSubstr would need the mocking headers, which the includes here do not bring in, and it would print the whole file contents without a line number.

The sought text goes through testing::PrintToString, because several of these texts end in "\r\n". Written raw, a missing CR would be invisible in the output, although it may be exactly what is wrong. Escaped, a search for "two\n" in "one\r\ntwo\r\n" reports no "two\n" in 10 bytes, and the reader can see that the sought text has a bare LF. The line number is one plus the count of LFs before the match, which works for CR/LF text without special handling. It needs std::count, and therefore the algorithm header.

One detail follows from this counting. The mod list may not contain "\r\n\r\n", and such a match begins at the end of the line before the empty one. The reported line is therefore the one just above the empty line. That is close enough to find the place, and the message shows the escaped text, so I prefer it to a special rule for texts that start with a line ending.

The PAK loop has a different weakness. If no entry bears the wanted name, EXPECT_TRUE(found) says only that false was not true. For a PAK whose single entry is config.cfg, the more useful message lists config.cfg as what is there. Collecting the names while the loop walks the directory costs one string. It also shows a misspelt or differently cased name at once.

The same loop cuts out the contents of each entry before it looks at the name. substr throws std::out_of_range when an entry's offset is larger than the PAK, so today a bad offset in any entry fails the test, although without naming the entry. If I simply moved the substr call below the name test, that protection would disappear for the other entries. I therefore keep it as an ASSERT_LE on the offset, placed before the name test, with the entry's name in the message. The bound is exactly the one that substr applies: an offset equal to the size is still accepted. I do not add a demand on the entry's size, because substr shortens an overlong size silently today, and a stricter rule would be a new claim about the data.

The startup script in the PAK and the one in data/tr-file2.bak must satisfy the same two conditions: stuffcmds is present and startdemos is absent. The conditions are written out twice at present. A small function for both, with SCOPED_TRACE naming the source at each call, keeps them in step and tells the reader which script failed. The requirement for "exec default.cfg" applies only to the PAK's script, so it stays in the loop. In the script test, a trace with c.file replaces the streamed file name, and the single search for "+-" becomes one search per mark, which together reject the same scripts.

In the mod list test, the expression list.size() - tail.size() wraps around when the list is shorter than the end heading, and substr then throws. The heading with its CR/LF is 14 bytes long, so an empty list gives an exception where a size comparison would explain the failure. An ASSERT_GE on the two sizes stops the test first and reports 0 against 14. It cannot reject a list that passes today, because a list ending in the heading is at least that long.

Since the messages are the purpose of this work, a test should pin them on a small literal instead of a shipped file. With "one\r\ntwo\r\n", a search for "two" must succeed and name line 2, and a search for "two\n" must fail with the LF escaped and the length given as 10 bytes. That covers both outcomes, the line counting across a CR/LF pair and the escaping. The conditions on the shipped files stay as they are, so data that passes now still passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,29 @@
     return v;
 }
 
+// Whether s holds text, with a message for either outcome: EXPECT_TRUE shows the text that is
+// missing, EXPECT_FALSE the line (from 1) on which the unwanted text begins. Line ends in text are
+// shown escaped.
+::testing::AssertionResult holds(const std::string& s, const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text);
+    const std::size_t at = s.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << shown << " in " << s.size() << " bytes";
+    }
+    const auto line = 1 + std::count(s.data(), s.data() + at, '\n');
+    return ::testing::AssertionSuccess() << shown << " at line " << line;
+}
+
+TEST(ShippedDataMessages, NameTheTextAndItsLine) {
+    const std::string s = "one\r\ntwo\r\n";
+    const auto hit = holds(s, "two");
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "\"two\" at line 2");
+    const auto miss = holds(s, "two\n");  // a CR stands between them
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "no \"two\\n\" in 10 bytes");
+}
+
 TEST(ShippedData, ScriptsPlayTheStagedCopyAndHoldNoCommandLineMarks) {
     struct Case {
         const char* file;
@@ -37,10 +61,18 @@
     };
     for (const Case& c : cases) {
         const std::string script = shipped(c.file);
-        EXPECT_NE(script.find(c.plays), std::string::npos) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(holds(script, c.plays));
         // A script may hold no '+' or '-' anywhere, so it cannot carry a command-line switch.
-        EXPECT_EQ(script.find_first_of("+-"), std::string::npos) << c.file;
+        EXPECT_FALSE(holds(script, "+"));
+        EXPECT_FALSE(holds(script, "-"));
     }
+}
+
+// What every startup script must do: run our command line and leave the attract loop out.
+void expectStartupScript(const std::string& rc) {
+    EXPECT_TRUE(holds(rc, "stuffcmds"));  // the +exec of our command line
+    EXPECT_FALSE(holds(rc, "startdemos"));
 }
 
 TEST(ShippedData, QuakePakHoldsAStartupScriptWithoutTheAttractLoop) {
@@ -55,20 +87,23 @@
     // The directory must end exactly at the end of the file.
     ASSERT_EQ(dir + dirLength, pak.size());
     bool found = false;
+    std::string names;  // what the PAK does hold, for the message when the script is missing
     for (std::uint32_t e = dir; e < dir + dirLength; e += 64) {
         // c_str() cuts the padded name at its first NUL.
         const std::string name = pak.substr(e, 56).c_str();
-        const std::string rc = pak.substr(le32(pak, e + 56), le32(pak, e + 60));
+        names += ' ' + name;
+        const std::uint32_t offset = le32(pak, e + 56), size = le32(pak, e + 60);
+        ASSERT_LE(offset, pak.size()) << name << " starts past the end of the PAK";
         if (name != "quake.rc") continue;
         found = true;
-        EXPECT_NE(rc.find("exec default.cfg"), std::string::npos);
-        EXPECT_NE(rc.find("stuffcmds"), std::string::npos);  // the +exec of our command line
-        EXPECT_EQ(rc.find("startdemos"), std::string::npos);
+        SCOPED_TRACE(name);
+        const std::string rc = pak.substr(offset, size);
+        EXPECT_TRUE(holds(rc, "exec default.cfg"));
+        expectStartupScript(rc);
     }
-    EXPECT_TRUE(found);
-    const std::string hexenRc = shipped("data/tr-file2.bak");
-    EXPECT_NE(hexenRc.find("stuffcmds"), std::string::npos);
-    EXPECT_EQ(hexenRc.find("startdemos"), std::string::npos);
+    EXPECT_TRUE(found) << "no startup script among:" << names;
+    SCOPED_TRACE("data/tr-file2.bak");
+    expectStartupScript(shipped("data/tr-file2.bak"));
 }
 
 TEST(ShippedData, QuakeWorldTrailerIsOneFrameThatPlaysTheDemoAgain) {
@@ -87,10 +122,11 @@
 TEST(ShippedData, ModListEndsWithTheEndHeadingAndNamesMissionPacks) {
     const std::string list = shipped("q1-mods.txt");
     // Headings start with '>' and the lines after them are map names, as hip1m1 follows >hipnotic.
-    EXPECT_NE(list.find(">hipnotic\r\nhip1m1\r\n"), std::string::npos);
-    EXPECT_NE(list.find("\r\n>rogue\r\n"), std::string::npos);
-    EXPECT_EQ(list.find("\r\n\r\n"), std::string::npos);  // an empty line would match no map name
+    EXPECT_TRUE(holds(list, ">hipnotic\r\nhip1m1\r\n"));
+    EXPECT_TRUE(holds(list, "\r\n>rogue\r\n"));
+    EXPECT_FALSE(holds(list, "\r\n\r\n"));  // an empty line would match no map name
     const std::string tail = ">End_Of_File\r\n";
+    ASSERT_GE(list.size(), tail.size()) << "too short to hold the end heading";
     EXPECT_EQ(list.substr(list.size() - tail.size()), tail);
 }
 
